Some clock tests pass without checking what they claim, and some can fail although the clock is right. The real-time test accepts a counter or tick count running a thousand times too fast, yet fails if the sleep lasts over a minute or the thread is held up around the Unix time reading. The source-switching test can finish before its reader has read anything. The manual clock test tries one setter and leaves the Unix time unchecked after it. These tests should catch such faults and tolerate a busy machine, so that their results can be trusted.

The weaknesses in the real-time and switching tests share one cause: the tests assume a schedule. They either take it for granted that another thread is running at the right moment, or they use limits wide enough to survive a slow machine, and then those limits no longer say much about the clock.

The real-time test shows the second case. It reads the counter and the tick count, sleeps for 30 ms, reads both again, and requires less than 60 seconds of counter and less than 60'000 ticks. Suppose the counter runs a thousand times too fast. A sleep of about 30 ms then shows as about 30'000'000'000 counts, which is below 60'000'000'000, so the check passes. A tick count with the same fault shows about 30'000 and passes too. The lower limits cannot help, because a fast clock clears them easily.

The same limits also fail in the other direction. If the machine stalls and the sleep takes 61 seconds, a correct counter reports 61'000'000'000 and the test fails. The comment there already says that a sleep may last much longer than asked, so a fixed number is the wrong kind of limit. What I need is the time that really passed, measured by something other than the code under test.

`std::chrono::steady_clock` gives me that from the standard library. I read it before the first counter reading and again after the last tick reading, so its interval encloses both intervals being checked. The upper limit becomes that real interval plus 10 ms. The margin is there because the clocks need not share a source, and one of them may advance in coarse steps. For a real interval of 30'100'000 ns the counter may show at most 40'100'000, and the tick count at most 40. The clock that is a thousand times too fast now fails, while the 61-second sleep passes with a correct clock.

I considered keeping the minute and simply shortening it to, say, one second. That would still accept a clock thirty times too fast, and it would make chance failures more likely. I leave the lower limits alone: 30 ms worth of counts, and 29 ticks, still follow from the sleep lasting at least as long as asked. A clock that runs slow is what they catch.

The Unix time check has a smaller version of the same problem. It reads `plat::UnixTime()` and later calls `std::time`, then allows a difference of 1. If the first returns 1'700'000'000 and the thread is held up for two seconds, the second returns 1'700'000'002 and the test fails with nothing wrong. Taking `std::time` on both sides of the reading solves this. In that example the reading must lie between 1'700'000'000 and 1'700'000'003, so the delay widens the range by exactly as much as it should.

The two ends of that range are not quite symmetric. The reading may not be earlier than the first `std::time` value, which is stricter than today when no second begins in between. At the upper end I keep the allowance of 1, because `std::time` can be served from a value refreshed by a timer and so lag slightly behind a precise clock at the turn of a second. With no use left for `std::abs`, `<cstdlib>` can give way to `<cstdint>`, which the test needs for its integer types anyway. I also rename the local `unix`, since GCC and Clang predefine that name as a macro on Linux when GNU extensions are on, and the declaration would then not compile.

The switching test shows the first case. It starts the reader and at once switches the source 1000 times, then sets `stop`. Nothing makes the reader run during those switches. If the loop finishes before the new thread is scheduled, `stop.load()` is already true on the reader's first look, it makes zero readings, and the test passes without any overlap. The outcome is the same whether switching is safe or not.

I therefore let the reader count its completed rounds. The main thread waits for the first round before it switches anything, then goes on until it has made at least 1000 switches and the reader has completed at least 1000 more rounds. Waiting for the first round alone would not be enough, because the reader could be suspended just after it. A sleep before the loop would be another guess about scheduling, so I prefer a condition that the reader itself satisfies. I yield after each switch so that a machine with one core gives the reader its turn.

This has a consequence for the end of the test. A fixed count of 1000 always ends on an odd index and so leaves the system clock installed. An open-ended count may stop with the manual clock in place. The call that passes null after `reader.join()` now does necessary work, and it already stands in the right order: the reader ends first, then the system clock returns, and only then does `manual` go out of scope.

The reader can also check something. Tick count, counter and Unix time may come from either source, so no single value is right for them. The frequency is different: a default `ManualClock` has 1'000'000'000, and the system source has the same, so any other answer is wrong whichever source is installed. I count the wrong answers in the reader and compare the count with 0 after the join, which gives one clear failure instead of one per round. The reader also takes the Unix time, so that it covers all four reading functions.

In the manual clock test, the comment says that setting one reading leaves the others where they are, but after `SetCounter(-5)` it looks only at the counter and the tick count. A `SetCounter` that disturbed the Unix time would pass. I check 1'700'000'003 there as well, then set the tick count to 42 and the Unix time to 1'600'000'000 in turn, comparing all three readings each time.

A final step of 1000 ms shows that readings placed by hand still move together. The counter must reach -5 plus one second of counts, which is -2 at a frequency of 3, while the tick count reaches 1042 and the Unix time 1'600'000'001. Exactly three seconds have elapsed at that point, so no fraction of a count is pending, and these numbers hold for each of the three frequencies in the loop.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -69,6 +69,21 @@
     manual.SetCounter(-5);
     EXPECT_EQ(plat::QueryCounter(), -5);
     EXPECT_EQ(plat::TickCount(), 3500u);
+    EXPECT_EQ(plat::UnixTime(), 1'700'000'003);
+    manual.SetTickCount(42);
+    EXPECT_EQ(plat::QueryCounter(), -5);
+    EXPECT_EQ(plat::TickCount(), 42u);
+    EXPECT_EQ(plat::UnixTime(), 1'700'000'003);
+    manual.SetUnixTime(1'600'000'000);
+    EXPECT_EQ(plat::QueryCounter(), -5);
+    EXPECT_EQ(plat::TickCount(), 42u);
+    EXPECT_EQ(plat::UnixTime(), 1'600'000'000);
+
+    // Readings that were set go on moving together from their new places.
+    manual.AdvanceMs(1000);
+    EXPECT_EQ(plat::QueryCounter(), -5 + frequency);
+    EXPECT_EQ(plat::TickCount(), 1042u);
+    EXPECT_EQ(plat::UnixTime(), 1'600'000'001);
   }
 }
 
@@ -81,44 +96,71 @@
     previous = now;
   }
 
+  // The steady clock is read before the first and after the last of the readings below, so its
+  // interval encloses theirs.
+  const auto realBefore = std::chrono::steady_clock::now();
   const std::int64_t counterBefore = plat::QueryCounter();
   const std::uint32_t tickBefore = plat::TickCount();
   plat::Sleep(30);
   const std::int64_t counterElapsed = plat::QueryCounter() - counterBefore;
   const std::uint32_t tickElapsed = plat::TickCount() - tickBefore;
+  const std::int64_t realElapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::steady_clock::now() - realBefore)
+                                         .count();
   EXPECT_GE(counterElapsed, 30 * plat::CounterFrequency() / 1000);
-  // The upper limits are a full minute, because a sleep may last much longer than asked on a busy
-  // machine.
-  EXPECT_LT(counterElapsed, 60 * plat::CounterFrequency());
+  // The upper limits follow the time that really passed, because a sleep may last much longer than
+  // asked on a busy machine. The margin allows for a clock that advances in coarse steps.
+  constexpr std::int64_t marginNs = 10'000'000;
+  EXPECT_LE(counterElapsed, realElapsedNs + marginNs);
   EXPECT_GE(tickElapsed, 29u); // both ends cut to whole milliseconds
-  EXPECT_LT(tickElapsed, 60'000u);
+  EXPECT_LE(std::int64_t{tickElapsed}, (realElapsedNs + marginNs) / 1'000'000);
 
-  const std::int64_t unix = plat::UnixTime();
-  EXPECT_GT(unix, 1'577'836'800) << "after 2020";
-  // The two clocks are read one after the other, so a second may begin in between; hence the
-  // difference of 1.
-  EXPECT_LE(std::abs(unix - static_cast<std::int64_t>(std::time(nullptr))), 1);
+  // Read between two calls of std::time, so that the limits move along if the thread is held up.
+  const std::int64_t wallBefore = std::time(nullptr);
+  const std::int64_t unixTime = plat::UnixTime();
+  const std::int64_t wallAfter = std::time(nullptr);
+  EXPECT_GT(unixTime, 1'577'836'800) << "after 2020";
+  EXPECT_GE(unixTime, wallBefore);
+  // std::time may lag slightly behind a more precise clock and still give the old second; hence
+  // the difference of 1.
+  EXPECT_LE(unixTime, wallAfter + 1);
 }
 
 TEST(Clock, SourceMaySwitchWhileOtherThreadsRead) {
   plat::ManualClock manual;
   manual.SetTickCount(7);
   std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> rounds{0};
+  std::atomic<std::int64_t> wrongFrequencies{0};
   std::thread reader([&] {
-    // The values are dropped, as either source may answer; what matters is that reading during a
-    // switch does no harm.
+    // The first three values are dropped, as either source may answer; what matters is that reading
+    // during a switch does no harm. The frequency is the same on both sources, so it is checked.
     while (!stop.load()) {
       plat::TickCount();
       plat::QueryCounter();
+      plat::UnixTime();
+      if (plat::CounterFrequency() != 1'000'000'000) {
+        wrongFrequencies.fetch_add(1);
+      }
+      rounds.fetch_add(1);
     }
   });
-  for (int i = 0; i < 1000; ++i) {
+  // Without this wait all the switches could be over before the reader has started.
+  while (rounds.load() == 0) {
+    std::this_thread::yield();
+  }
+  // Goes on until the reader has also done its share, as it may be suspended for a while.
+  const std::int64_t roundsBefore = rounds.load();
+  for (std::int64_t i = 0; i < 1000 || rounds.load() - roundsBefore < 1000; ++i) {
     plat::SetClockSource(i % 2 == 0 ? &manual : nullptr);
+    std::this_thread::yield();
   }
   stop.store(true);
   // The reader may still be using the manual clock, so it must end before that clock goes out of
   // scope.
   reader.join();
+  EXPECT_EQ(wrongFrequencies.load(), 0);
+  // The last switch may have left the manual clock installed.
   plat::SetClockSource(nullptr);
   EXPECT_EQ(plat::CounterFrequency(), 1'000'000'000);
 }
